The live reload tests play the other device by writing amounts to documents, but they have no case where that device removes a document, or where a screen starts watching something that does not exist yet. Both are ordinary on a shared group: someone deletes an expense, or opens a group before its first expense. Please cover them. A removal elsewhere should reload the screen, wait for an open edit to end, and go unheard once the target is unwatched. Removing what is not there should change nothing. Something missing at first should reload the screen once it is written.

The fixture acts as the other device through put, which sets a document to a map with one amount. That covers a new document and a changed one, but it cannot express a document going away. LiveReload promises to call the screen's reload when something it listens to changes, and a deletion is as much a change as a new amount. If deletions stopped being noticed, a screen would keep showing an expense that no longer exists, and the present tests would still pass.

A deletion also has a different shape from the other changes. The snapshot of a removed document has exists() false, empty data and version 0, and a query that loses its last document answers with an empty list. Code that walks over the documents it received and looks for a newer one would find nothing to look at. An empty answer therefore deserves its own check, rather than trust that it behaves like an answer with documents in it.

The first step is a small static helper beside put, removeDoc, which awaits remove() on a document of whichever store it is given. I prefer this to spelling out the await in each test, because the fixture already hides the same detail for writes. I also prefer it to calling noteChange. That function would only show that a reported change causes a reload, whereas the question here is whether a removal is reported as a change at all.

The main case watches groups/g1 as "group" and its expenses as "expenses", and waits for listening() before anything is removed. The other store then removes groups/g1/expenses/e1, the only expense that SetUp writes, so the query goes from one document to none. The test expects reloaded to hold "expenses". Removing groups/g1 afterwards should add "group", which gives "expenses", "group". Taking the expense away first also keeps the second step clean, since by then the watched query has nothing left to lose.

The same case then goes on to what follows a removal. Removing groups/g1 a second time should leave the list at two entries, because nothing differs from the last answer. Writing the document back with amount 1, the value it held at the start, should add a third entry, "group". That last step is the sharpest one: if the removal had caused a reload without moving the baseline, the returning document would look identical to the old one and no reload would follow.

The opposite situation is a target that is missing when the screen opens. The first snapshot counts as what the screen read, and that has to hold when the snapshot contains nothing. A second case watches groups/g2 and its expenses, neither of which SetUp creates, and expects no reload after the listeners have answered and 300 ms have passed. Writing groups/g2 with amount 4 should then report "group", and writing an expense with amount 12 under it should add "expenses". An implementation that treated an empty first answer as no answer would take the first real document for its baseline and miss it.

Both new cases set the interval to 0. They are about what counts as a change, not about folding, and the default interval would only make them slower. Where a reload is expected they wait up to 5000 ms for it. Where none is expected they wait a fixed 300 ms. The SQLite engine looks for other connections' commits every 100 ms by default, so 300 ms probably gives a wrong reload enough time to appear.

The burst test already ends by writing groups/g1 with the amount 2 it has, waiting 1500 ms and expecting reloads to stay at 2. Removing an expense that never existed belongs to the same statement, so I put it just before that write and let the existing wait and check cover both. The engine treats the delete of a missing document as a write that changed nothing, so this should hold. The comment there has to mention the removal too, since it would otherwise describe only half of what is checked.

Two existing cases about when a change is held back or ignored gain a removal as well. After unwatch(u"expenses"_s), the other store removes e1 before it writes e2, and reloads must still be 0. In the edit case, once the first held change has been shown and reloads is 1, I check that hasUnshownChange() is false, start another edit and remove groups/g1. The change must be marked as unshown with reloads still at 1, and ending the edit must bring reloads to 2. Without the check that the flag was cleared, the second wait could succeed on a leftover from the first edit.

None of this loosens an existing expectation. The one assumption I make about the store is that a listener on a missing document or an empty collection does deliver a first, empty answer. That is probably so, since listening() is described as waiting for the first answer of each listener, but it is the point to check first if the missing-target case ever fails.

@@ -43,6 +43,10 @@
     static void put(docstore::DocumentStore& store, const QString& path, int amount)
     {
         await(store.doc(path).set(docstore::Map {{u"amount"_s, docstore::Value(amount)}}));
+    }
+    static void removeDoc(docstore::DocumentStore& store, const QString& path)
+    {
+        await(store.doc(path).remove());
     }
     // Lets the listeners deliver what is due, without waiting for a timer.
     static void settle()
@@ -96,7 +100,9 @@
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(keys, (QStringList {u"expenses"_s, u"group"_s, u"expenses"_s}));
 
-    // Writing what is already there is no change.
+    // Writing what is already there is no change, nor is removing what never
+    // was.
+    removeDoc(*other_, u"groups/g1/expenses/none"_s);
     put(*other_, u"groups/g1"_s, 2);
     QTest::qWait(1500);
     EXPECT_EQ(reloads, 2);
@@ -119,6 +125,52 @@
     live.markRead();
     QTest::qWait(200);
     EXPECT_EQ(reloaded, QStringList {u"expenses"_s});
+}
+
+TEST_F(LiveReloadTest, ADocumentRemovedElsewhereAndItsReturnAreChanges)
+{
+    QStringList reloaded;
+    LiveReload live([&](const QStringList& keys) { reloaded += keys; });
+    live.setInterval(0);
+    live.watch(store_->doc(u"groups/g1"_s), u"group"_s);
+    live.watch(store_->collection(u"groups/g1/expenses"_s), u"expenses"_s);
+    await(live.listening());
+
+    // The only expense goes: the query then answers with no document at all.
+    removeDoc(*other_, u"groups/g1/expenses/e1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty(); }, 5000));
+    EXPECT_EQ(reloaded, QStringList {u"expenses"_s});
+    removeDoc(*other_, u"groups/g1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() > 1; }, 5000));
+    EXPECT_EQ(reloaded, (QStringList {u"expenses"_s, u"group"_s}));
+
+    // Removed again, nothing changes; back as it was before, it does.
+    removeDoc(*other_, u"groups/g1"_s);
+    QTest::qWait(300);
+    EXPECT_EQ(reloaded.size(), 2);
+    put(*other_, u"groups/g1"_s, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() > 2; }, 5000));
+    EXPECT_EQ(reloaded, (QStringList {u"expenses"_s, u"group"_s, u"group"_s}));
+}
+
+TEST_F(LiveReloadTest, WhatIsMissingAtFirstReloadsOnceItIsWritten)
+{
+    QStringList reloaded;
+    LiveReload live([&](const QStringList& keys) { reloaded += keys; });
+    live.setInterval(0);
+    live.watch(store_->doc(u"groups/g2"_s), u"group"_s);
+    live.watch(store_->collection(u"groups/g2/expenses"_s), u"expenses"_s);
+    await(live.listening());
+    // That nothing is there is what the screen read, not a change.
+    QTest::qWait(300);
+    EXPECT_TRUE(reloaded.isEmpty());
+
+    put(*other_, u"groups/g2"_s, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty(); }, 5000));
+    EXPECT_EQ(reloaded, QStringList {u"group"_s});
+    put(*other_, u"groups/g2/expenses/e1"_s, 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.size() > 1; }, 5000));
+    EXPECT_EQ(reloaded, (QStringList {u"group"_s, u"expenses"_s}));
 }
 
 TEST_F(LiveReloadTest, AReadAfterListeningCannotMissAWrite)
@@ -178,6 +230,7 @@
         settle();
         live.unwatch(u"expenses"_s);
         EXPECT_FALSE(live.isWatching(u"expenses"_s));
+        removeDoc(*other_, u"groups/g1/expenses/e1"_s);
         put(*other_, u"groups/g1/expenses/e2"_s, 30);
         QTest::qWait(300);
         EXPECT_EQ(reloads, 0);
@@ -250,6 +303,15 @@
     EXPECT_EQ(reloads, 0);
     live.setEditing(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads == 1; }, 2000));
+    EXPECT_FALSE(live.hasUnshownChange());
+
+    // A removal waits for the end of the edit as well.
+    live.setEditing(true);
+    removeDoc(*other_, u"groups/g1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.hasUnshownChange(); }, 5000));
+    EXPECT_EQ(reloads, 1);
+    live.setEditing(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads == 2; }, 2000));
 }
 
 TEST_F(LiveReloadTest, AListenerThatCannotStartOrFailsIsLoggedAndHarmless)
